The control field tests only exercise an area with a single linked enemy and a single held actor. Nothing checks that an area stays locked while some of its enemies are still alive, that it ignores enemies of the next area, or that actors named by its first and last held words are both let out. The next area locking with its own enemy is also untested.

Please cover that situation in a chained level. The level tables are hard to read because they use bare word and type numbers, so make them readable too, keeping the existing checks.

The existing chain test gives area A one enemy, one held actor and a next area B. That covers the basic life of a field, but with one of everything, several wrong implementations would still satisfy it. I want a level where A has more than one enemy and more than one held actor, and where B has an enemy of its own.

The enemy count is the clearest example. The comment in the present test says that one enemy is linked and that the first decreaseEnemyCount call already reaches 0. So the field is never observed at a count between its starting value and 0. A field that released as soon as any enemy died would look the same as one that waits for all of them.

Take the present values. A starts with a count of 1, and the two calls in the test take it to 0 and then try to go below. In the new level A starts at 2. After one call and one tick the count is 1, and I expect hiddenByScript to be false, the camera lock mode to remain 1 and B to remain unarmed. Only after the second call and another tick should the release happen.

Held actors have the same weakness. ControlFieldObject declares kWordFirstHeld as 18 with the held words running to 22, yet the present table fills only word 18, with actor 3. A loop that stopped early, or read just the first word, would pass. I put one actor in word 18 and another in word 22, because the two ends of the range are where an off-by-one error would show. Words 19 to 21 stay at the 0 that actorWords gives them, just as words 19 to 22 do in the present table.

The new level has eight actors: the hero, A, two enemies of A, one enemy of B, two held actors and B. The enemy of B is there to check the linking. If A counted every enemy in the level, its count would be 3 instead of 2. Later, when B ticks for the first time, its count must be 1 and that enemy must point to B, which shows that B links its own enemy.

The camera rectangle gets a useful second value as well. In the present test A starts at 3000 on a 4000-wide map, so the lock rectangle is moved to 2720. In the new level A starts at 1000 and one 1280-wide screen ends at 2280, so the rectangle should keep its x of 1000 and its width of 1500. B starts at 2500, and a screen from there ends at 3780, still inside the map. Both rectangles are therefore expected unchanged, which would expose an adjustment applied when it is not needed.

I let A lock when the hero is inside, and I move the hero to 1500 with moveTo before the first tick. The first tick then has to link, hold and lock together. B uses the in-view condition, so I move the view to 2600 before ticking it. Camera mode 2 for B separates its lock from A's mode 1. Since B still has a living enemy, it should stay locked at the end, and its mode should be what remains in world_.

I considered extending the existing chain test instead. Its steps each depend on the state left by the previous one, and adding enemies there would change the meaning of the two decreaseEnemyCount calls, which currently check that the count never drops below 0. A separate test leaves that check intact. The only thing I add to the old test is that B is not yet armed while A is locked. The later expectation that B is armed then proves a transition instead of only a final value.

Another table written as pairs like {18, 5} and {22, 6} would be hard to review, and the present tables already need a comment to explain what 15, 16, 17, 18 and 23 mean. The header already names these words, so I give the fixture short enumerators defined from those constants. If a word number ever changes there, the tables follow it. The last held word has no constant of its own, so I derive it as kFirstHeld + 4.

One number needs care: 19 is the hero's start area, but in a field's own words it falls inside the held range. With bare numbers this looks like a contradiction. With kStartArea used only on hero rows and kFirstHeld and kLastHeld only on field rows, the reader can see which meaning applies. The enumerators may share a value without any problem, because they are only used as map keys within one actor's words.

The actor types get names for the same reason. Their values are simply positions in kTypes, so I declare them in that order: field, enemy, hero, other. I keep these enumerators inside the fixture rather than in the namespace, so they cannot clash with names the shared test support may declare there. TEST_F bodies can use them directly as inherited members.

Both present tests create the level objects and then put actor 0 into world_ as the hero. The new test needs the same start, so I make that one fixture function that returns the hero. In the chain test the hero is now stored a few lines earlier than before, but still after the objects exist and before the first doLogic, so the order that matters is kept. The narrow-area test ignores the return value.

The rewritten rows of the existing tables must carry exactly the same numbers. For A that means the state flag word with 8, lock mode 0, camera mode 1, held actor 3 and next area 4. For the narrow area it means lock mode 1 and camera mode 2. I keep the spawn points and rectangles as they are, so the old expectations still describe the same levels.

The new test pins down the intermediate state as well as the end state. After one death both held actors must still be frozen, and after the second neither may be. I check them in a loop over both, so neither end of the held range can be missed. The behaviour of ControlFieldObject itself does not change, and the new expectations rest on its documented contract: the lock lasts until every linked enemy is gone, then the held objects are let out and the next area is armed.

@@ -13,11 +13,33 @@
 namespace tw::test {
 namespace {
 
-// Actor types: 0 control field, 1 enemy, 2 hero, 3 other object.
+// Actor types, in the order of ControlFieldObjectTest::Type.
 const std::vector<ActorTypeSpec> kTypes = {{-1, 101, 0}, {-1, 0, 4}, {-1, 0, 3}, {-1, 0, 0}};
 
 class ControlFieldObjectTest : public ObjectTest {
 protected:
+    // The places in kTypes.
+    enum Type : int { kField, kEnemy, kHero, kOther };
+    // The actor words the level tables set. The start area is read from the hero and the enemy area
+    // from enemies; the others are a field's own.
+    enum Word : int {
+        kFlags = GameObject::kWordStateFlags,
+        kLockMode = ControlFieldObject::kWordLockMode,
+        kEnemyArea = ControlFieldObject::kWordArea,
+        kCameraMode = ControlFieldObject::kWordCameraMode,
+        kFirstHeld = ControlFieldObject::kWordFirstHeld,
+        kLastHeld = kFirstHeld + 4,
+        kStartArea = ControlFieldObject::kWordStartArea,
+        kNextArea = ControlFieldObject::kWordNextArea,
+    };
+
+    // Makes the level's objects and puts the hero, actor 0 of each level here, into world_.
+    GameObject* startLevel() {
+        manager().createLevelObjects();
+        world_.hero = manager().getLevelObject(0);
+        return world_.hero;
+    }
+
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // A wrong index is therefore reported here, but the null still reaches the caller.
     ControlFieldObject* field(uint32_t levelIndex) {
@@ -31,26 +53,24 @@
 // hero stands in it; it holds actor 3 back and chains to area B (actor 4),
 // which locks as soon as it is in view and has no enemies.
 TEST_F(ControlFieldObjectTest, LocksHoldsReleasesAndChains) {
-    // An actor's place in this list is its level index, and the words refer to it: 16 is an
-    // enemy's field, 18 the actor held back, 23 the next area. Word 15 picks the lock condition (0
-    // hero inside, 1 in view) and 17 the camera mode.
+    // An actor's place in this list is its level index, and the area and held words refer to it.
+    // The lock mode picks the lock condition: 0 hero inside, 1 in view.
     LevelData level(kTypes, {
-                                actorWords(2, {100, 300}, {}, {{19, 1}}),
-                                actorWords(0, {3500, 300}, {3000, 0, 1500, 720},
-                                           {{2, 8}, {15, 0}, {17, 1}, {18, 3}, {23, 4}}),
-                                actorWords(1, {3500, 300}, {}, {{16, 1}}),
-                                actorWords(3, {3600, 300}),
-                                actorWords(0, {200, 300}, {100, 0, 500, 720}, {{15, 1}, {17, 0}}),
+                                actorWords(kHero, {100, 300}, {}, {{kStartArea, 1}}),
+                                actorWords(kField, {3500, 300}, {3000, 0, 1500, 720},
+                                           {{kFlags, 8}, {kLockMode, 0}, {kCameraMode, 1},
+                                            {kFirstHeld, 3}, {kNextArea, 4}}),
+                                actorWords(kEnemy, {3500, 300}, {}, {{kEnemyArea, 1}}),
+                                actorWords(kOther, {3600, 300}),
+                                actorWords(kField, {200, 300}, {100, 0, 500, 720}, {{kLockMode, 1}, {kCameraMode, 0}}),
                             });
     world_.map = {4000, 720};
     world_.view = {2000, 0, 1280, 720};
-    manager().createLevelObjects();
-    GameObject* hero = manager().getLevelObject(0);
+    GameObject* hero = startLevel();
     GameObject* enemy = manager().getLevelObject(2);
     GameObject* held = manager().getLevelObject(3);
     ControlFieldObject* a = field(1);
     ControlFieldObject* b = field(4);
-    world_.hero = hero;
     // Makes sure there is a visible bit for the first tick to take away and for the release to
     // give back.
     held->addStateFlags(GameObject::kVisibleFlag);
@@ -78,6 +98,7 @@
     EXPECT_EQ(world_.lockRect, engine::Rect(2720, 0, 1500, 720)) << "moved left by one screen from the map's end";
     EXPECT_EQ(world_.lockMode, 1);
     EXPECT_EQ(world_.hint, 2);
+    EXPECT_FALSE(b->armed_) << "not before A is released";
 
     a->decreaseEnemyCount();
     // One enemy is linked, so the first call reaches 0 and this one tries to go below it.
@@ -115,15 +136,66 @@
     EXPECT_EQ(world_.triggerRuns.size(), runs);
 }
 
+// Area A (actor 1) has two enemies and holds actors 5 and 6 back through the first and the last of
+// its held words. The third enemy belongs to area B (actor 7), the next of the chain.
+TEST_F(ControlFieldObjectTest, WaitsForEveryEnemyAndFreesEveryHeldActor) {
+    LevelData level(kTypes, {
+                                actorWords(kHero, {100, 300}, {}, {{kStartArea, 1}}),
+                                actorWords(kField, {1500, 300}, {1000, 0, 1500, 720},
+                                           {{kLockMode, 0}, {kCameraMode, 1}, {kFirstHeld, 5},
+                                            {kLastHeld, 6}, {kNextArea, 7}}),
+                                actorWords(kEnemy, {1600, 300}, {}, {{kEnemyArea, 1}}),
+                                actorWords(kEnemy, {1700, 300}, {}, {{kEnemyArea, 1}}),
+                                actorWords(kEnemy, {3200, 300}, {}, {{kEnemyArea, 7}}),
+                                actorWords(kOther, {1800, 300}),
+                                actorWords(kOther, {1900, 300}),
+                                actorWords(kField, {3000, 300}, {2500, 0, 1500, 720},
+                                           {{kLockMode, 1}, {kCameraMode, 2}}),
+                            });
+    world_.map = {4000, 720};
+    world_.view = {1000, 0, 1280, 720};
+    moveTo(startLevel(), {1500, 300});
+    ControlFieldObject* a = field(1);
+    ControlFieldObject* b = field(7);
+    GameObject* held[] = {manager().getLevelObject(5), manager().getLevelObject(6)};
+
+    a->doLogic();
+    EXPECT_TRUE(a->isActivated());
+    EXPECT_EQ(a->enemyCount_, 2) << "B's enemy is not counted";
+    EXPECT_EQ(world_.lockRect, engine::Rect(1000, 0, 1500, 720)) << "a screen fits, so the area stays in place";
+
+    a->decreaseEnemyCount();
+    a->doLogic();
+    EXPECT_FALSE(a->hiddenByScript()) << "one enemy is left";
+    EXPECT_EQ(world_.lockMode, 1);
+    EXPECT_FALSE(b->armed_);
+    for (GameObject* h : held) EXPECT_TRUE(h->hasStateFlags(GameObject::kFrozenFlag));
+
+    a->decreaseEnemyCount();
+    a->doLogic();
+    EXPECT_TRUE(a->hiddenByScript());
+    EXPECT_EQ(world_.lockMode, 0);
+    EXPECT_TRUE(b->armed_);
+    for (GameObject* h : held) EXPECT_FALSE(h->hasStateFlags(GameObject::kFrozenFlag));
+
+    // B links its own enemy on its first tick and stays locked because of it.
+    world_.view = {2600, 0, 1280, 720};
+    b->doLogic();
+    EXPECT_TRUE(b->isActivated());
+    EXPECT_EQ(b->enemyCount_, 1);
+    EXPECT_EQ(fieldOf(manager().getLevelObject(4)), b);
+    EXPECT_EQ(world_.lockRect, engine::Rect(2500, 0, 1500, 720));
+    EXPECT_EQ(world_.lockMode, 2);
+}
+
 TEST_F(ControlFieldObjectTest, NarrowAreasAreWidenedAndRelinkedEnemiesWarn) {
     LevelData level(kTypes, {
-                                actorWords(2, {0, 300}, {}, {{19, 1}}),
-                                actorWords(0, {0, 0}, {-100, 50, 500, 300}, {{15, 1}, {17, 2}}),
-                                actorWords(1, {0, 0}, {}, {{16, 1}}),
+                                actorWords(kHero, {0, 300}, {}, {{kStartArea, 1}}),
+                                actorWords(kField, {0, 0}, {-100, 50, 500, 300}, {{kLockMode, 1}, {kCameraMode, 2}}),
+                                actorWords(kEnemy, {0, 0}, {}, {{kEnemyArea, 1}}),
                             });
     world_.map = {4000, 720};
-    manager().createLevelObjects();
-    world_.hero = manager().getLevelObject(0);
+    startLevel();
     ControlFieldObject* other = ControlFieldObject::create();
     GameObject* enemy = manager().getLevelObject(2);
     // The link must exist before the field's first tick, since that tick does the linking and only
